The compaction tests can pass when compaction loses data or never happens. Where they look at the main database afterwards, they expect zero rows, so lost rows or a copy of the wrong empty database would go unnoticed. The empty-password test never gives either new database any free space, so it does not show that a database without a password can be compacted. Please make these tests show that the main and mail databases each keep their own contents and really give back their free space, including when the second replacement fails and compaction is run again.

Compaction rewrites a user's database and puts the rewritten copy in the place of the real one. The worst faults it can have are losing rows, putting one database's contents under the other's name, and reporting success without doing anything. The present checks are weak against all three, and the cause lies in the data the tests prepare, not in the calls they make.

The clearest case is `EmptyNewPasswordOpensAndCompacts`. It creates the databases with `createAll(QString())`, opens and closes them, calls `Compact` and expects `rows` of the mail database to be 0. Nothing in between adds or deletes a row. `cDbCommon::Compact` leaves a database without free space as it is, so this test probably never reaches the copying step, although its name says that it compacts.

With the present lines, that test ends with `Compact` returning true and a count of 0. A `Compact` that returned true at once would give the same two results. So would one that passed a wrong connect text to the copying step, because that step is not needed when there is nothing to give back.

The reason the test has no free space is visible in `leaveFreeSpace`. It opens the file with the fixed connect text `;pwd=newpw`, and its own comment limits it to databases with that password. I let it take the password as a second parameter whose default is `newpw`. Calls with one argument keep their meaning, and the empty-password test can pass `QString()`. The connect text is then `;pwd=`, which the engine takes as no password.

The second weakness is the expected count of 0. In `FailureBetweenTheReplacementsLeavesBothDatabases` both databases are expected to have 0 rows after the failure. Suppose that a fault put the main database's compacted copy over the mail database. Both tables are empty and both files open with `newpw`, so the present checks see 0 and 0 and pass.

With the new lines, the main database holds one row named `main row` and the mail database one row named `mail row` before compaction starts. The same fault would make `names` return `main row` for the mail path, where `mail row` is expected, and the test fails. If the rows were lost instead, `names` would return an empty list, which fails as well.

I considered keeping `rows` and only putting different numbers of rows into the two databases. That would catch a swap, but a count says little when it is wrong, and it would not notice a row whose text had changed. A list of names in ID order costs about the same, and a failure message then shows which database the contents came from. `rows` itself stays as it is, since a plain count is still right where only the number matters.

I also considered having `createAll` put the marking rows in for every test. That would be shorter, but tests that have nothing to do with compaction probably count rows from an empty start, and their numbers would shift. A separate `markNewPair`, called by the tests that need it, leaves the others alone.

The rows have to survive the preparation too. `leaveFreeSpace` inserts 200 filler rows and deletes them by their name, which is 50 times the same character. Neither `main row` nor `mail row` matches that text, so marking the databases first is safe. I also want `leaveFreeSpace` to check that it did its job, so it asks `jet::HasFreeSpace` after closing the database. If the engine ever gave pages back on its own, the failure would appear at the preparation instead of the compaction tests quietly losing their subject.

After a complete compaction there are two facts to pin down for each new database: it has no free space any more, and it holds its own row. These belong together in `expectCompacted`, because either one alone can be satisfied by a faulty `Compact`. Rows without the free-space check would pass if nothing were done, and the free-space check without rows would pass for an empty replacement. The part about the rows is also needed alone, so it is a helper of its own, `expectNewRows`.

`CompactionReplacesBothAndClearsLeftovers` already keeps one row in the mail database, but the main one is expected to have 0 rows, and neither file is checked for having been compacted. I write a row into each database through the open handles, as the test does now for the mail database, so the rows still depend on `CloseDb` committing them. Its result is now asserted, because a commit that failed there would otherwise show up later as a misleading compaction failure.

`OnlyADatabaseWithFreeSpaceIsReplaced` needs some care, since its main database must have no free space. Adding a single short row to an empty table only fills space and deletes nothing, so the main database should still be passed over, and the existing inode check confirms that. Its free-space check on the mail database is part of `expectCompacted`, which additionally holds for the main database because that one had nothing to give back from the beginning.

The failure between the two replacements leaves a mixed state, so `expectCompacted` does not fit directly after it. There, both databases must hold their rows, the main one must have no free space, and the mail one must still have some, because `FailingSecondReplace` throws on the second call before it touches a file. After the following `set.Compact()`, the full check applies to both. This makes the last step prove that the interrupted work is finished, whereas the present lines only look for the leftover copy.

All of this stays inside the tests, and the expectations follow from what `cDbCommon` and the engine promise, so I expect no change to the program. The one expectation that is new in substance is that a database without a password can be compacted when it has free space. The engine's connect text allows for that explicitly, but it is the first thing to look at if a check fails.

@@ -71,18 +71,22 @@
         createDdlDatabase(set.ConvertDatabasePath(), kTable).Close();
     }
     // Rows added and deleted again leave free pages behind, which compaction gives back.
-    static void leaveFreeSpace(const QString& path) {
-        // The password is fixed, so this works for the new pair as createAll makes it by default,
-        // not for the old databases or the convert database.
-        jet::Database db = jet::OpenDatabase(path, QStringLiteral(";pwd=newpw"));
+    static void leaveFreeSpace(const QString& path, const QString& password = QStringLiteral("newpw")) {
+        // The default password fits the new pair as createAll makes it by default; a test that
+        // creates the pair with another one passes that here too.
+        const QString connect = QStringLiteral(";pwd=") + password;
+        jet::Database db = jet::OpenDatabase(path, connect);
         const QString name = QString(50, u'消');
         for (int i = 0; i < 200; ++i)
             db.Execute(QStringLiteral("INSERT INTO 顧客 (名前) VALUES ('%1')").arg(name));
         // Deletes by the filler name, so a row the test put in earlier stays.
-        // CompactionReplacesBothAndClearsLeftovers relies on this: its 'kept' row is still counted
+        // The compaction tests rely on this: the rows that mark their databases are still there
         // after 200 filler rows have come and gone.
         db.Execute(QStringLiteral("DELETE FROM 顧客 WHERE 名前 = '%1'").arg(name));
         db.Close();
+        // Compact passes over a database without free space, so a test that got none here would
+        // pass without compacting anything.
+        EXPECT_TRUE(jet::HasFreeSpace(path, connect)) << path.toStdString();
     }
     // Asks set for its handles anew at each call, so the answer reflects the latest OpenDb or
     // CloseDb.
@@ -105,6 +109,47 @@
         rs.Close();
         db.Close();
         return n;
+    }
+
+    // The rows that mark the new databases. The two share table and password, so only different
+    // contents show when one was replaced by a copy of the other.
+    static inline const QString kMainRow = QStringLiteral("main row");
+    static inline const QString kMailRow = QStringLiteral("mail row");
+
+    // Adds one row through a connection of its own and closes it, so the row is in the file.
+    static void addRow(const QString& path, const QString& password, const QString& name) {
+        jet::Database db = jet::OpenDatabase(path, QStringLiteral(";pwd=") + password);
+        db.Execute(QStringLiteral("INSERT INTO 顧客 (名前) VALUES ('%1')").arg(name));
+        db.Close();
+    }
+    void markNewPair(const QString& password = QStringLiteral("newpw")) const {
+        addRow(set.NewDatabasePath(), password, kMainRow);
+        addRow(set.NewMailDatabasePath(), password, kMailRow);
+    }
+    // The names in the file in the order of their IDs, read like rows through a connection of its
+    // own. Unlike a count, they tell which database the contents came from.
+    static QStringList names(const QString& path, const QString& password) {
+        jet::Database db = jet::OpenDatabase(path, QStringLiteral(";pwd=") + password);
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT 名前 FROM 顧客 ORDER BY ID"));
+        QStringList found;
+        for (; !rs.Eof(); rs.MoveNext()) found << rs.Fields(0).Value().toString();
+        rs.Close();
+        db.Close();
+        return found;
+    }
+    // Each new database holds its own marking row and nothing else.
+    void expectNewRows(const QString& password = QStringLiteral("newpw")) const {
+        EXPECT_EQ(names(set.NewDatabasePath(), password), QStringList{kMainRow});
+        EXPECT_EQ(names(set.NewMailDatabasePath(), password), QStringList{kMailRow});
+    }
+    // The state after a complete compaction. Both halves are needed: the rows alone would also be
+    // right if nothing had been done, and the missing free space alone if the rows were lost.
+    void expectCompacted(const QString& password = QStringLiteral("newpw")) const {
+        const QString connect = QStringLiteral(";pwd=") + password;
+        for (const QString& path : {set.NewDatabasePath(), set.NewMailDatabasePath()}) {
+            EXPECT_FALSE(jet::HasFreeSpace(path, connect)) << path.toStdString();
+        }
+        expectNewRows(password);
     }
 
     TempDir dir;
@@ -342,10 +387,16 @@
     // createAll below.
     set.setNewDatabasePassword(QString());
     createAll(QString());
+    markNewPair(QString());
+    // Without free space Compact would pass over both databases, and the copying of a database
+    // without a password would not be tried at all.
+    leaveFreeSpace(set.NewDatabasePath(), QString());
+    leaveFreeSpace(set.NewMailDatabasePath(), QString());
     ASSERT_TRUE(set.OpenDb());
-    set.CloseDb();
+    ASSERT_TRUE(set.CloseDb());
     EXPECT_TRUE(set.Compact());
-    EXPECT_EQ(rows(set.NewMailDatabasePath(), QString()), 0);
+    // Opening with the empty password again also shows that the compacted copies have none.
+    expectCompacted(QString());
 }
 
 TEST_F(DatabaseSet, BackupNamesCarryOneStampBesideTheNewMainDatabase) {
@@ -396,8 +447,12 @@
 TEST_F(DatabaseSet, CompactionReplacesBothAndClearsLeftovers) {
     createAll();
     ASSERT_TRUE(set.OpenDb());
-    set.NewMailDatabase().Execute(QStringLiteral("INSERT INTO 顧客 (名前) VALUES ('kept')"));
-    set.CloseDb();
+    // Written through the open handles and not by markNewPair, so that the rows compacted below are
+    // ones that CloseDb had to commit.
+    const QString insert = QStringLiteral("INSERT INTO 顧客 (名前) VALUES ('%1')");
+    set.NewDatabase().Execute(insert.arg(kMainRow));
+    set.NewMailDatabase().Execute(insert.arg(kMailRow));
+    ASSERT_TRUE(set.CloseDb());
     leaveFreeSpace(set.NewDatabasePath());
     leaveFreeSpace(set.NewMailDatabasePath());
     const QString leftoverMain = dir.windows() + QStringLiteral("new\\db\\compact_C7VmrDB.mdb");
@@ -409,12 +464,14 @@
     ASSERT_TRUE(set.Compact());
     EXPECT_FALSE(fs::fileExists(leftoverMain));
     EXPECT_FALSE(fs::fileExists(leftoverMail));
-    EXPECT_EQ(rows(set.NewMailDatabasePath(), QStringLiteral("newpw")), 1);
-    EXPECT_EQ(rows(set.NewDatabasePath(), QStringLiteral("newpw")), 0);
+    // Clearing the leftovers is not enough: both databases were really compacted and kept their rows.
+    expectCompacted();
 }
 
 TEST_F(DatabaseSet, OnlyADatabaseWithFreeSpaceIsReplaced) {
     createAll();
+    // One row added and none deleted leaves the main database without free space.
+    markNewPair();
     leaveFreeSpace(set.NewMailDatabasePath());
     ReplacementLog logged;
     logged.setNewDatabasePath(set.NewDatabasePath());
@@ -433,8 +490,8 @@
     EXPECT_EQ(logged.replaced, QStringList{set.NewMailDatabasePath()});
     EXPECT_EQ(inodeOf(set.NewDatabasePath()), mainBefore);  // the same file, not a copy renamed over it
     EXPECT_LT(QFileInfo(fs::toNative(set.NewMailDatabasePath())).size(), mailBefore);
-    EXPECT_FALSE(jet::HasFreeSpace(set.NewMailDatabasePath(), QStringLiteral(";pwd=newpw")));
-    EXPECT_EQ(rows(set.NewDatabasePath(), QStringLiteral("newpw")), 0);
+    // Holds for the main database too, which had no free space to begin with.
+    expectCompacted();
 
     // A wrong password still fails, though nothing would be copied.
     logged.setNewDatabasePassword(QStringLiteral("bad"));
@@ -458,6 +515,7 @@
 
 TEST_F(DatabaseSet, FailureBetweenTheReplacementsLeavesBothDatabases) {
     createAll();
+    markNewPair();
     leaveFreeSpace(set.NewDatabasePath());
     leaveFreeSpace(set.NewMailDatabasePath());
     FailingSecondReplace failing;
@@ -469,12 +527,16 @@
     LogCapture capture(dir.windows());
     EXPECT_FALSE(failing.Compact());
     EXPECT_TRUE(capture.result().startsWith(QStringLiteral("【Err.Number】70\r\n")));
-    EXPECT_EQ(rows(set.NewDatabasePath(), QStringLiteral("newpw")), 0);
-    EXPECT_EQ(rows(set.NewMailDatabasePath(), QStringLiteral("newpw")), 0);
+    // Neither database lost its rows or took those of the other. The main one is the compacted
+    // copy already, the mail one still the file from before with its free space.
+    expectNewRows();
+    EXPECT_FALSE(jet::HasFreeSpace(set.NewDatabasePath(), QStringLiteral(";pwd=newpw")));
+    EXPECT_TRUE(jet::HasFreeSpace(set.NewMailDatabasePath(), QStringLiteral(";pwd=newpw")));
     // The main copy is gone because its replacement went through, while the mail copy may still
     // lie beside its database until the next run.
     EXPECT_FALSE(fs::fileExists(dir.windows() + QStringLiteral("new\\db\\compact_C7VmrDB.mdb")));
-    // The next compaction clears the mail database's leftover copy.
+    // The next compaction clears the mail database's leftover copy and finishes what was cut off.
     EXPECT_TRUE(set.Compact());
     EXPECT_FALSE(fs::fileExists(dir.windows() + QStringLiteral("mail\\compact_C7VmrMailDB.mdb")));
-}
+    expectCompacted();
+}
